When the file already on disk has no extension, such as README, the collision dialog works with names that end in a stray dot. It suggests README-1 even if README-1 is already in the folder. Accepting a new name hands the caller a path like /p/beach. with a dot nobody typed, and typing the existing name README again is not recognised as a collision. For such files the suggestion, the check and the resulting path should use the name exactly as shown. Names that contain a dot must keep giving the results they give today.

Two places turn a base name back into a full path: `proposeName`, which looks for a free numbered name, and `onChangeName`, which builds the path for the name in the line edit. Both join the folder, a slash, the base name, a dot and `suffix()`. The dot is unconditional. `QFileInfo::suffix()` is empty for a name without a dot, so for these files both places end up with a path that has a bare dot at the end.

Take /p/README as the conflicting file, with /p/README-1 also present. On a file system that keeps trailing dots, `proposeName` asks whether "/p/README-1." exists, finds nothing and returns "README-1", which is taken. If the user accepts that suggestion, `onChangeName` checks "/p/README-1." as well and sends that path to the receivers of `requestChangeName`. With the dot tied to the extension, the first check is on "/p/README-1", which exists, the next is on "/p/README-2", and the proposal becomes "README-2". Accepting it yields "/p/README-2".

The typed name has the same problem in a more awkward form. If the user types "README" again, the present code checks "/p/README.", which is normally free, so the dialog accepts the very name that caused the collision and reports a path with a dot. Under the new code the path is "/p/README", the conflicting file itself, so the check sees the collision. Typing "beach" gives "/p/beach" instead of "/p/beach.". These are differences a caller notices, and they are limited to conflicting names that contain no dot.

The obvious remedy is to test `suffix()` for emptiness and leave the dot out in that case. That merges two different names, though: "photo" and "photo." both have an empty suffix, but the second really does end in a dot. I would rather take whatever follows `completeBaseName()` in `fileName()`. The complete base name stops right before the last dot, so the remainder is ".jpg" for photo.jpg, "." for "photo." and empty for README. No branch is needed, and joining the base name and the remainder always gives the original name back.

This also shows why names with a dot are unaffected. For them the remainder is exactly a dot followed by `suffix()`, which is what both places append now. With /p/photo.jpg and "beach" typed, the result is "/p/beach.jpg" before and after. For a.b.jpg the base stays "a.b" and the remainder is ".jpg", so the proposal still starts at "a.b-1". A name such as .config has an empty base and ".config" as its remainder, which again matches the present concatenation.

I want the path built in one function that both callers share, because the suggestion is only useful if it is checked against the same path that is used later. Correcting the two concatenations separately would leave them free to drift apart again. The helpers can be local to this source file, since they need nothing but a `QFileInfo` and a base name, and the signature of `proposeName` stays as it is. The header describes its check as a name followed by a dot and a suffix; that remains accurate for names with an extension and simply has no suffix part to apply for README.

One edge case deserves a look: an empty line edit. For /p/README the new path is then "/p/", the folder itself, where the present code produces "/p/.", which also refers to the folder. `isFree` probably counts an existing folder as taken, so the empty name should be refused in both versions, but that still has to be checked. The comments that describe the extension as something always added back need the same qualification as the code.

A test should create README and README-1 in a temporary folder and expect `proposeName` to return "README-2". It should then type "beach" into the dialog, click the change button and expect `requestChangeName` to carry a path ending in "/beach", and confirm that "README" is not accepted. Next to these, photo.jpg beside photo-1.jpg should still give "photo-2", and a file called "photo." should keep its dot in the new path, which pins down the difference from a plain test for an empty suffix.

@@ -4,7 +4,8 @@
  * button to a result code passed to done(). Three buttons close the dialog at once; the fourth
  * goes through onChangeName, which checks the typed name on disk and either emits the new path and
  * closes, or shows an error and stays open. The path given at construction supplies the folder and
- * extension for each of these checks.
+ * extension for each of these checks. If that file has no extension, as with README, the new name
+ * gets none either, and no dot is put behind it.
  */
 #include "documents/SaveFileCollisionDialog.h"
 
@@ -17,6 +18,24 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension of a file name together with its dot. The complete base name ends right before the
+// last dot, so whatever follows it is the extension: ".jpg" for photo.jpg, "." for a name that ends
+// in a dot, and an empty string for README.
+QString dottedSuffix(const QFileInfo& file) {
+    return file.fileName().mid(file.completeBaseName().size());
+}
+
+// The path of a file called baseName in the folder of the given file and with its extension, if it
+// has one. The proposed name and the typed name are both checked by this path, so the two checks
+// cannot disagree about the dot.
+QString siblingPath(const QFileInfo& file, const QString& baseName) {
+    return file.absolutePath() + QLatin1Char('/') + baseName + dottedSuffix(file);
+}
+
+}  // namespace
 
 // The designer form of the dialog, built in code with the form's names and settings.
 struct SaveFileCollisionDialog::Form {
@@ -141,7 +160,8 @@
     ui->conflictingFileErrorMessage->hide();
 
     const QFileInfo info(conflictingFilePath);
-    // The field holds the name without folder or extension; onChangeName adds both again.
+    // The field holds the name without folder or extension; onChangeName adds the folder again,
+    // and the extension if the conflicting file has one.
     ui->newNameLineEdit->setText(proposeName(info));
     ui->conflictingFileName->setText(info.fileName());
 
@@ -183,13 +203,13 @@
 
 // Counts up from 1 until no entry of that name exists in the conflicting file's folder. For
 // photo.jpg beside an existing photo-1.jpg the result is "photo-2", without the extension. Only
-// the last extension is split off, so a.b.jpg leads to "a.b-1".
+// the last extension is split off, so a.b.jpg leads to "a.b-1". A name without an extension is
+// looked up without one: for README beside an existing README-1 the result is "README-2".
 QString SaveFileCollisionDialog::proposeName(const QFileInfo& conflictingFile) {
     const QString pattern = conflictingFile.completeBaseName() + QStringLiteral("-%1");
-    const QString folder = conflictingFile.absolutePath();
     for (int n = 1;; ++n) {
         const QString candidate = pattern.arg(n);
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate + QLatin1Char('.') + conflictingFile.suffix()))
+        if (!QFileInfo::exists(siblingPath(conflictingFile, candidate)))
             return candidate;
     }
 }
@@ -203,11 +223,12 @@
 
 // Looks at the disk again at the moment of the click, since the name may have been edited or taken
 // after it was proposed. The new file stays in the old folder with the old extension: "beach"
-// typed for /p/photo.jpg gives /p/beach.jpg.
+// typed for /p/photo.jpg gives /p/beach.jpg. Without an old extension the typed name is the whole
+// file name: "beach" typed for /p/README gives /p/beach, and "README" typed again is the
+// conflicting file itself.
 void SaveFileCollisionDialog::onChangeName() {
     const QFileInfo info(m_conflictingFilePath);
-    const QString newPath = info.absolutePath() + QLatin1Char('/') + ui->newNameLineEdit->text() +
-                            QStringLiteral(".%1").arg(info.suffix());
+    const QString newPath = siblingPath(info, ui->newNameLineEdit->text());
     if (isFree(newPath)) {
         // Emitted before done(), so directly connected receivers have the new path by the time the
         // dialog finishes.
